When its input ends, quorlane-headless waits for the pending replies with no bound. If one command is never answered, the driver stays in that wait, and the test that started it learns neither that something is wrong nor which call is stuck.

Add a `--drain ms` option that bounds this wait. When the limit passes, each call still unanswered should get an error line carrying its id and naming its command, and the process should exit with code 3. A call must never get two reply lines. Without the option, behaviour should stay as it is.

The end of a run is governed by one condition in the main loop: the input has closed, `stop_when()` holds and nothing is queued. The predicate that `main` passes is `pending.load() == 0`, and `pending` falls only inside the `Responder` callback. When the condition does not hold, the loop goes back into `poll` with a timeout of -1, which means it sleeps until a descriptor becomes ready. A call whose responder never fires therefore keeps the process alive for good.

For a driver that exists to serve tests, that is the least helpful failure. The test on the other side of the pipe sees no line and no exit. Whatever timeout it applies itself can only kill the process, and after that it has to work out the missing id by comparing what it sent with what it received. The driver is better placed to say this, because it knows which calls it dispatched.

The current state cannot say it, though. `pending` is an `std::atomic<long>`, so it tells how many calls are open but not which ones. The id lives only in the callback's capture, out of reach of the main thread. I therefore need a small registry in place of the counter, holding the id and the command name of each open call.

The ids cannot be the registry's key. They come from the caller, they may repeat, and a request without an `id` gets a null one. I give each call a number of its own from a running count. A `std::map` keyed by that number also keeps the calls in arrival order, so the error lines come out in the order the requests were handed over.

The delicate part is the race between a reply and the limit. A worker may answer at the very moment the main thread gives up, and the id must not get both an `ok` line and an `err` line. So the callback first claims its call under the registry's mutex. If the claim fails, the call has already been given up on, and the callback returns without writing. Giving up takes every waiting call under the same mutex, so exactly one side owns each call.

Claiming alone would open another hole. The present code lowers `pending` after `write_reply`, which guarantees that the process does not end while a reply is still on its way to stdout. If a claimed call simply vanished from the registry, the loop could see it as empty and reach `_exit` before the line was out. I keep a count of replies being written: `claim` raises it, `written` lowers it after `write_reply`, and `none` requires both an empty map and a zero count.

I considered holding the registry's mutex across the whole write, which would need no second state. The drawback is that the main thread takes the same mutex when it registers a new call, so a large reply going into a slow pipe would stall the reading of input. Two short critical sections around the write avoid that.

The waiting itself belongs in `run`, since that is where `poll` is called. A separate timer thread would have to post back to the loop and would add a thread to a class whose point is one loop over both sources. Instead, `run` takes an optional limit and a callback. On the first pass after the input has ended, it fixes a deadline on the steady clock, and on later passes it gives `poll` the time left. That time is rounded up to a whole millisecond, because rounding down would make the loop spin with a zero timeout just before the deadline.

The order of the checks matters. `stop_when()` is tested before the deadline, so if the last reply has been written by the time the limit passes, the run still counts as clean. When the deadline has passed, the limit is reset before the callback is called, so giving up happens once. From then on the loop waits without a bound again, but only for queued work and for replies already claimed, which call `answered()` when they are done.

Take an input that holds the single line `{"id": 7, "cmd": "load_config", "args": {}}`, and suppose its responder never fires. Under the present lines, `pending` stays at 1, `poll` gets -1, and nothing more happens. With `--drain 500`, the loop wakes once the 500 ms have passed and writes `{"id":7,"err":"load_config: no reply within 500 ms after the end of the input"}`. The registry is then empty, and the process exits with 3. If the reply arrives after 200 ms instead, its usual `ok` line goes out and the exit code is 0, as it is today.

The exit code should differ from the ones already in use. `usage()` exits with 2, and `fatal` elsewhere in the program uses 101, so I take 3 for a run that gave up on at least one call. If the deadline passes while the only open replies are already being written, nothing is given up on and the code stays 0.

For the value of the option, `std::from_chars` into an `int` is enough. It refuses an empty text and a number too large for `int`, which is also the type of `poll`'s timeout, and I additionally refuse trailing characters and negative values. So `--drain 5s` and `--drain -1` print the usage text and exit with 2. Zero is allowed and means that whatever is unanswered at the end of the input is given up on at once. I keep the option apart from `--limit name=ms`, because that one overrides the program's own named time limits, while this one concerns only the driver.

There is one bound I accept. The deadline is looked at between rounds of posted work, on the main thread. A command that blocks that thread itself would hold up the check, and interrupting it from outside would need the extra thread I rejected above. The case this option addresses is a call that leaves the main thread free and simply never answers.

Tests should pin down the default first: without `--drain`, the output lines are as before and the exit code is 0. With the option, a run whose calls are all answered in time should also exit with 0 and write no additional line. For the limit itself, a command that is slower than a short `--drain` should yield exactly one line for its id, the error, together with exit code 3. Two such calls sharing one id should yield two error lines, and malformed values should exit with 2.

@@ -2,7 +2,8 @@
 // In:  {"id": N, "cmd": "name", "args": {...}}            one per line
 // Out: {"id": N, "ok": reply} | {"id": N, "err": "text"}  one per call
 //      {"event": "name", "payload": ...}                   one per event, in emission order
-// At end of input it waits for the pending replies, then exits 0.
+// At end of input it waits for the pending replies, then exits 0. With --drain ms it waits no
+// longer than that: each call still unanswered gets an "err" line, and the exit code is 3.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,8 +134,11 @@
     // may carry passwords) and runs posted work, in the order they come, until the input has ended
     // and stop_when() holds with nothing queued. A last line without its line feed is a line too.
     // The input is read with read() (no stream buffer keeps old lines), and what was read is wiped.
-    template <class OnLine, class Pred>
-    void run(OnLine on_line, Pred stop_when) {
+    // With a limit, on_late() is called once when the wait after the end of the input has lasted
+    // that long; it is to make stop_when() hold as soon as the replies being written are out.
+    template <class OnLine, class Pred, class OnLate>
+    void run(OnLine on_line, Pred stop_when, std::optional<ql::Millis> limit, OnLate on_late) {
+        std::optional<std::chrono::steady_clock::time_point> deadline; // set once the input has ended
         std::vector<char> chunk(64 * 1024);
         std::string partial; // an unfinished line, grown only through a wiped copy
         auto deliver = [&](std::string_view head, std::string_view tail) {
@@ -143,8 +151,20 @@
         for (;;) {
             run_posted();
             if (!input_open && stop_when() && queue_empty()) return;
+            int wait_ms = -1;
+            if (!input_open && limit) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!deadline) deadline = now + *limit;
+                if (now >= *deadline) {
+                    limit.reset(); // once: what is left is only being written
+                    on_late();
+                    continue;
+                }
+                // Rounded up: a wait cut down to zero would spin until the deadline.
+                wait_ms = static_cast<int>(std::chrono::ceil<ql::Millis>(*deadline - now).count());
+            }
             pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            if (::poll(fds, input_open ? 2 : 1, -1) < 0) continue;
+            if (::poll(fds, input_open ? 2 : 1, wait_ms) < 0) continue;
             if (fds[0].revents) {
                 std::uint64_t n;
                 while (::read(wake_.get(), &n, sizeof n) > 0) {}
@@ -203,8 +223,71 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// The calls handed to the dispatcher and not answered yet. Each has a number of its own, as the
+// ids are the caller's and may repeat. A reply is claimed before it is written, so a call given
+// up on gets no second line; it counts until it is written, so the process does not end before.
+class PendingCalls {
+public:
+    struct Call {
+        Json id;
+        std::string command;
+    };
+
+    // The number of the new call.
+    std::uint64_t add(Json id, std::string command) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(++last_number_, Call{std::move(id), std::move(command)});
+        return last_number_;
+    }
+    // True when the reply may be written (written() must follow); false for a call given up on.
+    bool claim(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        if (waiting_.erase(number) == 0) return false;
+        ++writing_;
+        return true;
+    }
+    void written() {
+        std::lock_guard lock(mutex_);
+        --writing_;
+    }
+    bool none() {
+        std::lock_guard lock(mutex_);
+        return waiting_.empty() && writing_ == 0;
+    }
+    // Takes out the calls without a reply, in the order they came.
+    std::vector<Call> give_up() {
+        std::map<std::uint64_t, Call> late;
+        {
+            std::lock_guard lock(mutex_);
+            late.swap(waiting_);
+        }
+        std::vector<Call> calls;
+        calls.reserve(late.size());
+        for (auto& [number, call] : late) calls.push_back(std::move(call));
+        return calls;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, Call> waiting_;
+    std::uint64_t last_number_ = 0;
+    long writing_ = 0; // replies claimed and not written yet
+};
+
+// The exit code when --drain gave up on a call.
+constexpr int kUnansweredExitCode = 3;
+
+// The value of --drain: whole milliseconds from 0 up to what poll() takes, else nothing.
+std::optional<ql::Millis> drain_limit_from(std::string_view text) {
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0) return std::nullopt;
+    return ql::Millis(ms);
+}
+
 void usage() {
-    std::fputs("usage: quorlane-headless [--limit name=ms]...\n", stderr);
+    std::fputs("usage: quorlane-headless [--limit name=ms]... [--drain ms]\n", stderr);
     std::exit(2);
 }
 
@@ -213,10 +296,14 @@
 int main(int argc, char** argv) {
     ql::keep_secrets_out_of_core_dumps(); // before any thread
     ql::return_large_buffers_when_freed();
+    std::optional<ql::Millis> drain; // none: the pending replies are waited for without a limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc) {
             if (!ql::set_time_limit_override(argv[++i])) usage();
+        } else if (arg == "--drain" && i + 1 < argc) {
+            drain = drain_limit_from(argv[++i]);
+            if (!drain) usage();
         } else {
             usage();
         }
@@ -231,7 +318,7 @@
     // A save killed midway leaves its temporary beside the file: gone before it can pile up.
     asio::post(runtime.blocking_pool(), ql::remove_config_leftovers);
 
-    std::atomic<long> pending{0};
+    PendingCalls pending;
 
     auto handle_line = [&](std::string& line) {
         // A line may carry passwords: parsed without leaving copies (nesting bounded), then wiped
@@ -246,21 +333,32 @@
         }
         Json id = request.value("id", Json());
         Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
-        ++pending;
-        ql::Responder responder([&, id](ql::Result<Json> outcome) {
+        std::string command = request["cmd"].get<std::string>();
+        const std::uint64_t number = pending.add(id, command);
+        ql::Responder responder([&, id, number](ql::Result<Json> outcome) {
+            if (!pending.claim(number)) return; // given up on: its "err" line is the answer
             out.write_reply(id, outcome);
-            --pending;
+            pending.written();
             main_thread.answered();
         });
-        ql::dispatch(app, ql::Invocation{request["cmd"].get<std::string>(), std::move(args), "main", responder});
+        ql::dispatch(app, ql::Invocation{std::move(command), std::move(args), "main", responder});
     };
 
+    bool gave_up = false;
     main_thread.run(
         [&](std::string& line) {
             if (line.find_first_not_of(" \t\r") != std::string::npos) handle_line(line);
         },
-        [&] { return pending.load() == 0; });
+        [&] { return pending.none(); },
+        drain,
+        [&] {
+            for (const PendingCalls::Call& call : pending.give_up()) {
+                gave_up = true;
+                out.write_reply(call.id, ql::err(call.command + ": no reply within " + std::to_string(drain->count()) +
+                                                 " ms after the end of the input"));
+            }
+        });
     std::fflush(stdout);
     // Sessions may still hold threads and children; the process ends here all the same.
-    _exit(0);
+    _exit(gave_up ? kUnansweredExitCode : 0);
 }
